The Signals list offers Delete as a key and as a context menu entry, but the tests cover the two unequally. The menu entry is triggered once, and its question is closed without a Yes, so the signal stays. A menu entry that asks and then deletes nothing would therefore go unnoticed. Please cover the menu entry as we cover the key: an undisplayed signal goes at once and is freed, a displayed one goes only after a Yes, and a signal the current panel still uses is refused with the reason. The existing key checks should stay as they are.

The existing deletion test reaches the context menu near its end. It finds the `delete_signal` action, checks that the list carries it under `Qt::ActionsContextMenu`, and triggers it through `answer_box`. That helper accepts the message box, which is not a Yes, so `signal_count()` is still 1 afterwards. The deletion that follows goes through `delete_current`, and that presses the Delete key. The menu path is therefore only followed as far as the question.

This leaves a real hole. Suppose the action's handler put up the question and then ignored the answer. With the present lines, `asked` contains "displayed", the count stays at 1 as expected, and the key press then removes the signal, so the test passes. The comment above the action claims that the menu's Delete does the same as the key, but the checks cannot tell the two apart once the answer is Yes.

The obstacle is in the helper. `delete_current` already takes the answer to give and returns the text of the box, which is what the menu cases need as well. What it fixes is the way in: it focuses the list and sends `Qt::Key_Delete`. I let the caller choose that way with a small scoped enum, `DeleteWay`, and keep the key as the default. A call such as `delete_current(QMessageBox::Yes)` still focuses the list and presses the key, while `delete_current(QMessageBox::Yes, DeleteWay::menu)` triggers the action under the same watcher.

I could instead extend `answer_box` so that it takes a button. It belongs to the shared GUI fixture, though, and its contract is to close the box with OK. Only the Signals tests need a Yes or a No here, so the choice fits better in their own fixture. A second helper for the menu would repeat the watcher for the sake of one differing statement.

The action lookup moves into `delete_action()`, so that the existing test and the helper agree on the object name. If the action were missing, the menu branch has to fail loudly. An undisplayed signal is expected to give an empty text, and a trigger that never happens gives an empty text too. The branch therefore records a failure when the pointer is null and triggers only when it is not, so a missing action is reported without a crash.

The first new test uses two `NotedCurve` signals, because they record their own destruction. The second one is displayed, and the first one is deleted through the menu. The returned text must be empty, `hidden_gone_` must be true and `shown_gone_` must still be false. I also compare the remaining registry entry and the displayed pointer with the one saved earlier, since a count of 1 alone would not reveal that the wrong signal was deleted.

The same test then deletes the displayed curve. A No must return a text containing "displayed" and leave the curve alive, registered and shown. A Yes must ask again, set `shown_gone_`, and leave the registry, the view and the list empty. This is where the faulty handler described above is caught: the question would appear, but `shown_gone_` would stay false and `signal_count()` would stay at 1.

The destruction flags need some care. A `NotedCurve` writes through its pointer when it is destroyed, and a signal that a failed check leaves behind is freed only when the frame closes in `TearDown`. Flags local to the test body would be out of scope by then. I make them members of the fixture, which lives beyond `TearDown`, so a failure in the new test does not turn into a write to a dead stack variable.

The second new test covers refusal. With processor 1 chosen and its points loaded, deleting through the menu must return a text containing "InterpolationW", and the point set must stay listed and displayed. The answer passed is Yes, but a refusal presumably offers no such button, and the helper is documented to handle the refusal as well. Once processor 0 is chosen, the same menu entry must ask, because the points are still displayed, and a Yes must remove them. I select line 0 explicitly before that step, so the test does not depend on which line is current after the switch.

In the existing test I keep every check and add one beside the accepted box: the view must still show one signal. That closes a smaller gap at the same spot, because a question dismissed without a Yes should leave the picture alone as well as the registry. The control panel's own description says that Delete refuses a signal in use, asks about a displayed one and then frees it, for the key and the menu alike. The new expectations should therefore hold for the program as it is.

@@ -24,6 +24,11 @@
 
 class Signals : public Gui {
 protected:
+    // The two ways the list offers to delete its current line.
+    enum class DeleteWay { key, menu };
+    // Set by NotedCurves; members, as a curve a failed test leaves is freed in TearDown.
+    bool hidden_gone_ = false, shown_gone_ = false;
+
     void formula(const QString& text, const QString& from, const QString& to, const QString& size) {
         choose_processor(0);
         type(child<QPlainTextEdit>("expression"), text);
@@ -42,9 +47,11 @@
         std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
         return QString::fromLatin1(buf);
     }
-    // Presses Delete on the list's current line while a watcher answers the confirmation
-    // (Yes or No) or the refusal; returns the text of the box that came up, if any.
-    QString delete_current(QMessageBox::StandardButton answer) {
+    QAction* delete_action() const { return panel()->signal_list()->findChild<QAction*>("delete_signal"); }
+    // Deletes the list's current line, with the Delete key or the context menu's Delete,
+    // while a watcher answers the confirmation (Yes or No) or the refusal; returns the text
+    // of the box that came up, if any.
+    QString delete_current(QMessageBox::StandardButton answer, DeleteWay way = DeleteWay::key) {
         QString seen;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -55,9 +62,15 @@
             }
         });
         watcher.start(20);
-        QListWidget* list = panel()->signal_list();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
+        if (way == DeleteWay::menu) {
+            QAction* remove = delete_action();
+            EXPECT_TRUE(remove) << "no action delete_signal";
+            if (remove) remove->trigger();
+        } else {
+            QListWidget* list = panel()->signal_list();
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
         watcher.stop();
         return seen;
     }
@@ -144,15 +157,59 @@
     choose_processor(0);
     panel()->select_line(0);
     // The context menu's Delete does the same as the key.
-    QAction* remove = panel()->signal_list()->findChild<QAction*>("delete_signal");
+    QAction* remove = delete_action();
     ASSERT_TRUE(remove);
     EXPECT_EQ(panel()->signal_list()->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(panel()->signal_list()->actions().contains(remove));
     QString asked = answer_box([&] { remove->trigger(); });
     EXPECT_TRUE(asked.contains("displayed")) << asked.toStdString();
     // answer_box accepts the box, which is no Yes: the signal stays.
+    EXPECT_EQ(view()->ShownCount(), 1);
     EXPECT_EQ(frame()->signal_count(), 1);
     EXPECT_TRUE(delete_current(QMessageBox::Yes).contains("displayed"));
+    EXPECT_EQ(frame()->signal_count(), 0);
+}
+
+TEST_F(Signals, ContextMenuDeleteFreesAskingWhenShown) {
+    frame()->add_signal(new NotedCurve(&hidden_gone_));
+    frame()->add_signal(new NotedCurve(&shown_gone_));
+    SignalData* shown = frame()->signal_at(1);
+    panel()->select_line(1);
+    press(panel()->view_button());
+    // Not displayed: deleted at once, and freed; the view keeps the other one.
+    panel()->select_line(0);
+    EXPECT_TRUE(delete_current(QMessageBox::Yes, DeleteWay::menu).isEmpty());
+    EXPECT_TRUE(hidden_gone_);
+    EXPECT_FALSE(shown_gone_);
+    ASSERT_EQ(frame()->signal_count(), 1);
+    EXPECT_EQ(frame()->signal_at(0), shown);
+    ASSERT_EQ(view()->ShownCount(), 1);
+    EXPECT_EQ(view()->ShownAt(0), shown);
+
+    // Displayed: No keeps it, Yes frees it and takes it off the view and the list.
+    panel()->select_line(0);
+    EXPECT_TRUE(delete_current(QMessageBox::No, DeleteWay::menu).contains("displayed"));
+    EXPECT_FALSE(shown_gone_);
+    EXPECT_EQ(frame()->signal_count(), 1);
+    EXPECT_EQ(view()->ShownCount(), 1);
+    EXPECT_TRUE(delete_current(QMessageBox::Yes, DeleteWay::menu).contains("displayed"));
+    EXPECT_TRUE(shown_gone_);
+    EXPECT_EQ(frame()->signal_count(), 0);
+    EXPECT_EQ(view()->ShownCount(), 0);
+    EXPECT_EQ(panel()->signal_list()->count(), 0);
+}
+
+TEST_F(Signals, ContextMenuDeleteRefusesWhatAPanelStillUses) {
+    choose_processor(1);
+    press(button("load_points"));
+    QString refusal = delete_current(QMessageBox::Yes, DeleteWay::menu);
+    EXPECT_TRUE(refusal.contains("InterpolationW")) << refusal.toStdString();
+    EXPECT_EQ(signal_heads(), QStringList({"Pts2D  :  Triangle 2D"}));
+    EXPECT_EQ(view()->ShownCount(), 1);
+    // Another processor does not use it: it goes after the confirmation.
+    choose_processor(0);
+    panel()->select_line(0);
+    EXPECT_TRUE(delete_current(QMessageBox::Yes, DeleteWay::menu).contains("displayed"));
     EXPECT_EQ(frame()->signal_count(), 0);
 }
 
